Every frame of the main window blocks on the shared data lock before it draws, so another thread holding that lock delays input and repainting. Once a completed scan has been copied, a busy lock should no longer hold up a frame, and newer device data should still follow promptly.

App::update takes devices_ and scanned_ from the shared data through with_lock on every frame. The copy protects one side only: the monitor thread never waits for drawing, but the frame waits for whoever holds the lock. Three threads share that record, and holders are asked to be brief, so each wait is probably short. It still lands on the UI thread, before anything is drawn, and that is where a delay shows as a late response to input.

SharedState already offers try_with_lock, which returns false when another holder has the lock, so I use that. Comparing the tables first and copying only on a difference does not help, because the comparison needs the same lock and reads the same strings. A missed read leaves the previous devices_ and scanned_ in place, and they are a consistent pair because both are assigned under one lock. The frame then has to call request_repaint. Otherwise, the newer table could wait for the 30s deadline if nothing else asks for a frame.

Before a completed scan has been copied there is no useful table to fall back on, so while scanned_ is false the frame keeps waiting in with_lock. Suppose the copy holds one device at 80 with scanned_ true, and the monitor thread holds the lock while it stores 79. Today the frame blocks and then continues with 79. With the change it continues at once with 80 and requests another frame, which picks up 79 if the lock is free by then. With scanned_ false, both versions wait and take the current data.

The retry joins the existing repaint condition for changed region heights, so either reason leads to the same request. A std::mutex may also refuse try_lock spuriously, which costs one extra frame. A test should hold the lock from another thread and check three things: update returns after a completed scan, it requests a repaint, and a later frame has the new table.

@@ -46,11 +46,18 @@
   handle_close(frame);
   run_start_hidden(frame);
 
-  // Drawing works on a copy, so the monitor thread never waits for a frame.
-  shared_->with_lock([&](SharedData& data) {
+  // Drawing works on a copy, so the monitor thread never waits for a frame. Once a completed scan
+  // has been copied, a frame does not wait for the lock either: it draws the last copy instead.
+  const auto copy_table = [&](SharedData& data) {
     devices_ = data.devices;
     scanned_ = data.scanned;
-  });
+  };
+  bool current = true;
+  if (scanned_) {
+    current = shared_->try_with_lock(copy_table);
+  } else {
+    shared_->with_lock(copy_table);
+  }
 
   // Keeps the relative times of the device list current while nothing else happens.
   frame.request_repaint_after(30s);
@@ -58,8 +65,10 @@
   const Palette& palette = palette_for(frame.theme());
   const float before = toolbar_height_ + controls_height_ + footer_height_;
   draw_regions(palette, frame.pixels_per_point());
-  // A region whose content changed height is laid out again at once.
-  if (toolbar_height_ + controls_height_ + footer_height_ != before) frame.request_repaint();
+  // A region whose content changed height is laid out again at once, and a device table that was
+  // locked is read again.
+  const bool resized = toolbar_height_ + controls_height_ + footer_height_ != before;
+  if (resized || !current) frame.request_repaint();
 }
 
 void App::handle_close(Frame& frame) {
